A sync takes the pushed cards strictly in the order sent. If a card asks for a number that another card later in the same request gives up, it comes back as a conflict, although the number is free by the end of that request. The user then has to resolve a clash that no longer exists.

The result should not depend on the order of the cards. A card whose number is released by an accepted change in the same request should be taken too, with the audit following the order of taking. Remaining conflicts should still come back in request order.

The loop in Sync hands each element of `request.cards` to Take exactly once, in the order of the vector, and whatever Take returns is final. A conflict is audited at once and pushed into `answer.conflicts`. Take itself looks only at the database as it stands at that moment: when the base is not stale and `number_taken` is true it returns the pushed card together with `*holder`. Nothing there considers that the holder may be further down the same request, about to move to another number.

A concrete request shows the problem. The server holds card A with number 105 at version 3. A senior installer renumbers A to 106, with base 3 and version 4, and creates card B with number 105 and base 0. If the vector is A, then B, A moves first and B is inserted. If it is B, then A, B meets A still holding 105 and becomes a conflict, audited as "версия сервера 3, основа изменения 0", and only then is A moved. The answer therefore shows `theirs` as A with number 105, which is already untrue when the transaction commits.

Nothing in `SyncRequest` says that the cards have a meaningful order, so the client has no reason to sort them this way. The server is the right place to fix it, because it knows who holds each number at the moment of writing, while a client's copy may be behind.

The information needed is already in the returned Conflict. A stale base gives `theirs` with the same id as the pushed card, whereas a taken number gives `theirs` with another id. So Take can keep its signature and its checks, and the new function around it, TakeAll, can decide whether a number conflict is final. It stays open only if the holder is still unsettled in this request and its pushed number differs from the one it holds now. GivesUpNumber answers that from a map of card id to requested number.

My first thought is to set such cards aside and retry them once after the loop, in reverse order. That fails on a request such as A from 105 to 106, a new C with 105, then B from 106 to 107. A waits for B, C waits for A, and in a single reverse retry C would come before A. Repeating full passes until nothing changes would be correct, but a long chain in an unlucky order would cost a quadratic number of Take calls inside a write transaction.

Recursion, taking the holder first, would be short as well, but its depth would be set by the client's request. I prefer a small work list: a card that must wait is recorded under its holder's id, and when the holder is settled, those waiting for it are taken next. In the example, B settles and wakes A, and A settles and wakes C, so every card gets its number.

Being settled does not mean being accepted. If A's own change has a stale base, A becomes a conflict and is settled, and B is then taken again. It finds A still on 105, but A is no longer unsettled, so B's conflict stands, as it does today. If two new cards both ask for 105 while A leaves it, the earlier one in the request is woken first and gets the number, and the other conflicts with the new holder. That is why the woken places go onto the stack in reverse.

A direct swap remains a conflict on both sides. With A going from 105 to 106 and B from 106 to 105, each waits for the other and neither is ever settled. Carrying it out would need a temporary number, since numbers are unique even among deleted cards, and I do not want to invent one in stored rows. After the main loop such cards still have their Conflict in the slot, and it is still accurate because neither holder has been written. They are audited then and returned like the others.

The order of `answer.conflicts` needs care, because cards can now be settled out of sequence. I keep one optional Conflict per place in the request and build the result by walking the places at the end, so conflicts come back in request order. The audit is a log of what happens, so a conflict that never waited is still recorded on the spot, while a card that waited gets its record when it is settled, or at the end in the case of a swap. The wording of the conflict record stays as it is and moves into AuditConflict, because it is now written from two places.

There is one consequence for malformed cards. A card that used to stop at the number conflict can now get past it and reach the later checks in Take, so it may be refused with an exception, and then nothing of the request is kept. That agrees with what `sync.h` promises for a version not above its base. Installers should see little difference, because their role does not let them change a card's number, so a request of theirs that tries to move a holder is probably refused as a whole anyway.

The cost for ordinary requests is small: a map of ids and a vector of slots, with no extra statement for a card that does not wait. A waiting card runs Take's lookups again after its holder settles. Take has written nothing when it returns a conflict, so calling it again is safe, and I state that in its comment because TakeAll relies on it.

Tests should pin down the B-then-A request, expecting no conflicts and both cards stored, and the three-card chain with C in the middle. A holder with a stale base should leave both cards as conflicts in request order. A swap should give two conflicts, two audit records and unchanged rows. Finally, a number held by a card outside the request should conflict exactly as it does now.

@@ -1,11 +1,16 @@
 /*
  * Applies a sync: when the request carries cards or entries, one transaction stamps every row it
  * writes with a single change number, inserts the entries, and lets Take write, refuse or report a
- * conflict for each card, a throw abandoning everything. It then returns the changes after the
+ * conflict for each card, a throw abandoning everything. A card whose number another card of the
+ * request is about to give up waits for that one. It then returns the changes after the
  * cursor up to a page bound, committing only after those reads; a request with nothing to write
  * runs without a transaction.
  */
 #include "server/sync.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "server/audit.h"
@@ -49,7 +54,8 @@
   return audit_action::kCardChanged;
 }
 
-// Takes one pushed card, or returns the conflict it makes.
+// Takes one pushed card, or returns the conflict it makes, having written nothing for it: the card
+// may then be taken again.
 std::optional<Conflict> Take(archive::Executor& executor, const Account& account,
                              const PushedCard& pushed, std::int64_t seq) {
   const Card& card = pushed.card;
@@ -61,6 +67,7 @@
   // The version check comes first, so a stale base reports the server's own card even when the
   // number is also taken; e.g. stored version 3 and base 2 is a conflict and nothing is written.
   if (stored && stored->version != pushed.base) return Conflict{card, *stored};
+  // Here `theirs` is another card, by which TakeAll tells a taken number from a stale base.
   if (number_taken) return Conflict{card, *holder};
   if (!stored) {
     // An installer may create a card, but never one already deleted.
@@ -86,6 +93,63 @@
   return std::nullopt;
 }
 
+void AuditConflict(archive::Executor& executor, const Account& account, const Conflict& conflict,
+                   std::int64_t base) {
+  Audit(executor, {"", account.name, audit_action::kConflict, conflict.mine.number,
+                   "версия сервера " + std::to_string(conflict.theirs.version) +
+                       ", основа изменения " + std::to_string(base)});
+}
+
+// True when `holder` is still to be settled and is sent with another number; `unsettled` holds the
+// number sent for each such card, by the card's id.
+bool GivesUpNumber(const std::map<std::string, std::string>& unsettled, const Card& holder) {
+  const auto sent = unsettled.find(holder.id);
+  return sent != unsettled.end() && sent->second != holder.number;
+}
+
+// Takes the pushed cards in their order, except that one whose number another of them is about to
+// give up is taken after that one. Returns the conflicts in the order of `cards`; each leaves the
+// card as the server holds it, and the other cards are still taken.
+std::vector<Conflict> TakeAll(archive::Executor& executor, const Account& account,
+                              const std::vector<PushedCard>& cards, std::int64_t seq) {
+  std::map<std::string, std::string> unsettled;
+  for (const PushedCard& pushed : cards) unsettled[pushed.card.id] = pushed.card.number;
+  // The places in `cards` of those that wait, by the id of the card they wait for.
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  std::vector<std::optional<Conflict>> conflicts(cards.size());
+  std::vector<bool> settled(cards.size());
+  for (std::size_t first = 0; first < cards.size(); ++first) {
+    std::vector<std::size_t> ready{first};
+    while (!ready.empty()) {
+      const std::size_t place = ready.back();
+      ready.pop_back();
+      const PushedCard& pushed = cards[place];
+      std::optional<Conflict>& conflict = conflicts[place];
+      conflict = Take(executor, account, pushed, seq);
+      if (conflict && conflict->theirs.id != pushed.card.id &&
+          GivesUpNumber(unsettled, conflict->theirs)) {
+        waiting[conflict->theirs.id].push_back(place);
+        continue;
+      }
+      if (conflict) AuditConflict(executor, account, *conflict, pushed.base);
+      settled[place] = true;
+      unsettled.erase(pushed.card.id);
+      // Those that waited for this card come next, the first of them on top.
+      if (const auto woken = waiting.extract(pushed.card.id))
+        ready.insert(ready.end(), woken.mapped().rbegin(), woken.mapped().rend());
+    }
+  }
+  std::vector<Conflict> standing;
+  for (std::size_t place = 0; place < cards.size(); ++place) {
+    if (!conflicts[place]) continue;
+    // Cards that wait for each other, e.g. two exchanging their numbers, are never settled above:
+    // their conflicts stand.
+    if (!settled[place]) AuditConflict(executor, account, *conflicts[place], cards[place].base);
+    standing.push_back(std::move(*conflicts[place]));
+  }
+  return standing;
+}
+
 }  // namespace
 
 SyncAnswer Sync(archive::Executor& executor, const Account& account, const SyncRequest& request,
@@ -103,16 +167,7 @@
       if (InsertEntryRow(executor, entry, seq)) ++added;
     if (added > 0)
       Audit(executor, {"", account.name, audit_action::kEntries, "", std::to_string(added)});
-    for (const PushedCard& pushed : request.cards) {
-      // A conflict is audited and given back, leaving the card as the server holds it; the
-      // remaining cards are still taken.
-      if (std::optional<Conflict> conflict = Take(executor, account, pushed, seq)) {
-        Audit(executor, {"", account.name, audit_action::kConflict, pushed.card.number,
-                         "версия сервера " + std::to_string(conflict->theirs.version) +
-                             ", основа изменения " + std::to_string(pushed.base)});
-        answer.conflicts.push_back(std::move(*conflict));
-      }
-    }
+    answer.conflicts = TakeAll(executor, account, request.cards, seq);
   }
   // Read after the writes: every change up to the counter is committed (or
   // is this one), so the next cursor skips nothing.
